The replay tests move through a stored record only by single steps. Rules::ReviewGoTo promises to set a replay straight to a position, with the state that the replay itself would leave there, but these tests never hold it to that promise. If the two ways drifted apart, a jump could show a wrong board, turn or record unnoticed. Please cover jumps here: agreement with stepping at each position of the records tried, including ones with passes, a bad cell or a malformed tail, jumps beyond the end, and steps taken after a jump. The existing checks stay.

The game has two ways to reach a position in a stored record. Rules::ReviewStep replays the next move and draws it through a BoardView, while Rules::ReviewGoTo takes a number of moves and sets the position without drawing. The header ties the two together: the board, the disc counts, Turn, ReviewPos and GameRecord must be as the replay would leave them. The header comment of this test speaks only of one ReviewStep at a time, and the checks follow that comment.

That leaves a real gap, because agreement between two functions is the kind of property that breaks quietly. Suppose someone changes how a step treats a pass or an unreadable cell and forgets the jump. The step checks still hold or get updated, and nothing in this test objects to the jump. Another test may touch ReviewGoTo, which still has to be checked, but the cases that make a replay difficult are already collected here, so this is the natural place for the comparison.

I want the stepped replay to be the reference. The alternative is to write out the expected board and disc counts for every position by hand, but that is long and hard to verify by eye, and it would restate move rules that are not the subject. Stepping to position n and jumping to position n, then comparing the five fields named by the header, states the contract directly. A small helper, ExpectSamePosition, compares exactly those five fields and no others, because the header promises nothing about the rest of MatchState.

A second helper, ExpectJumpsMatchSteps, takes a record and its number of moves. It starts one match as a review, copies it, and then advances the first match step by step. At each position, including position 0, it jumps the copy there, checks the returned flag and compares the two states. The flag has to be true only when the position equals the number of moves, since the header says that ReviewGoTo returns true when the replay is then at its end.

There is a trap in the simplest form of that loop. If the copy jumped only forward by one move each time, an implementation that merely plays on from the current position would pass, and position 0 would compare two states that are equal before any jump. I therefore send the copy to the end of the record before every checked jump. Each checked jump to an earlier position then has to undo moves, which a forward-only implementation cannot do. The jump to the end is itself expected to return true.

The record 0FHEI shows what this gives. It has two moves, FH and EI. At position 0 the copy goes to the end and comes back; the jump must return false, and both matches must have ReviewPos 0 and GameRecord 0. At position 1 the stepped match has played FH, so both must have ReviewPos 1 and GameRecord 0FH, again with false. At position 2 the jump must return true. With the present checks, none of these jumps is made at all.

Passes deserve the comparison because they change Turn without placing a disc. The existing pass test steps through 0@@@@FH and finishes with a red disc at column 6, row 8, and the whole record in GameRecord. Running the helper on the same record with three moves also compares the positions after one and two passes. A jump that dropped a pass would leave the wrong Turn after the first one, and a jump that treated two passes in a row as the end of a match would miss the red disc.

The malformed records are just as useful. The existing loop already holds each record together with the number of moves that can be replayed, so the helper can take both values from it. For 0FHG that number is 1, because G has no second character, and a jump to position 1 must therefore return true. For 0F and for the empty record it is 0, so position 0 is already the end. Calling the helper inside the loop keeps one table of malformed records for both functions.

The record 0ZZFH is the least obvious case. ZZ names no cell, and a step moves ReviewPos on while it leaves the board and GameRecord alone. A jump that simply counted the moves it applied would end at ReviewPos 0, where the step gives 1. The helper needs the value 2 here, because ZZ still takes up a position. I deliberately do not state whose turn it is after ZZ: the comparison demands the same Turn from both functions, and that is all the header promises.

Some behaviour lies outside a comparison position by position. The header says that a jump goes as far as the record goes, so asking for 3 or 100 moves of 0FHEI must stop at position 2 and return true. I compare that result with a match that has taken both steps. Before each of these jumps the replay goes back to position 0, so that the jump for 100 moves does not start where the jump for 3 already ended. I leave out negative counts, since the header says nothing about them and a check would invent a rule.

A jump also has to leave a state from which stepping works, because a user can plausibly jump and then play on. After a jump to position 1 of 0FHEI, the next step must begin with eraseMarker 1 record=0FH, which shows that Turn and GameRecord reached the step correctly. With auto-forward on, that step also plays the last move, so its final two calls must be showFinished and stopAutoForward. I guard the access to the call before the last with an assertion on the number of calls, because the size is unsigned and the subtraction could wrap.

Going back from that end to position 0 is the other half. The discs must be 3 and 3 again and the cell at column 6, row 8 empty, and the following step must start with eraseMarker 0 record=0 and not with openBoard. This separates a replay that stands at position 0 of a record with moves from one that stands at its end. These are literal expectations, so they also protect against a mistake that both functions share and that the comparison alone would never reveal.

The end reached by a jump should behave like the end reached by steps. With auto-forward on, a step there must only stop auto-forward and leave ReviewPos at 2. With auto-forward off, the next step must lay the board anew and return to position 0. I check the auto-forward case first, because it leaves the position alone and the restart can follow in the same test without another jump.

The rest is small. The helpers can be static members of the fixture, since they build their own matches and views and do not disturb the s and view of the calling test. A trace with the record and the position makes a failure inside the loop easy to locate. The comment at the top has to mention jumps beside steps, or it would understate what the test covers. No existing expectation changes, and the rules themselves stay as they are, because the goal is to pin down a documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the replay of a stored record, one Rules::ReviewStep at a time. A record is a starter
- * digit followed by two characters for each move, with @@ for a pass. StartBoard puts the replay
- * at position 0, each step plays one move and passes the turn on, and the step that plays the last
- * move reports the end. A further step restarts the replay, or only stops auto-forward if that is
- * on.
+ * Checks the replay of a stored record, by steps of Rules::ReviewStep and by jumps of
+ * Rules::ReviewGoTo. A record is a starter digit followed by two characters for each move, with @@
+ * for a pass. StartBoard puts the replay at position 0, each step plays one move and passes the
+ * turn on, and the step that plays the last move reports the end. A further step restarts the
+ * replay, or only stops auto-forward if that is on. A jump draws nothing: it sets the state that
+ * the same number of steps leaves, and returns whether that is the end of the record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     s.SavedRecord = record;
     Rules::StartBoard(s, view);
     view.calls.clear();
+  }
+  // Compares the fields that a jump sets, and no others.
+  static void ExpectSamePosition(const MatchState& actual, const MatchState& expected) {
+    EXPECT_EQ(actual.Board, expected.Board);
+    EXPECT_EQ(actual.Discs, expected.Discs);
+    EXPECT_EQ(actual.Turn, expected.Turn);
+    EXPECT_EQ(actual.ReviewPos, expected.ReviewPos);
+    EXPECT_EQ(actual.GameRecord, expected.GameRecord);
+  }
+  // Steps one match through a record of `moves` moves and expects a jump of a second match to each
+  // position, 0 included, to leave the same state.
+  static void ExpectJumpsMatchSteps(const std::string& record, int moves) {
+    MatchState stepped;
+    stepped.Selected = Role::Review;
+    stepped.SavedRecord = record;
+    RecordingView steppedView(stepped);
+    Rules::StartBoard(stepped, steppedView);
+    MatchState jumped = stepped;
+    for (int pos = 0; pos <= moves; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "record " << record << ", position " << pos);
+      if (pos > 0) Rules::ReviewStep(stepped, steppedView);
+      // To the end first, so that a jump to an earlier position has moves to take back.
+      EXPECT_TRUE(Rules::ReviewGoTo(jumped, moves));
+      EXPECT_EQ(Rules::ReviewGoTo(jumped, pos), pos == moves);
+      ExpectSamePosition(jumped, stepped);
+    }
   }
   MatchState s;
   RecordingView view{s};
@@ -103,6 +130,8 @@
   Rules::ReviewStep(s, view);
   EXPECT_EQ(s.Board[6][8], Cell::Red);
   EXPECT_EQ(s.GameRecord, "0@@@@FH");
+  // A jump counts each pass as a move and goes on past two in a row as well.
+  ExpectJumpsMatchSteps("0@@@@FH", 3);
 }
 
 TEST_F(ReviewStepTest, TheLastMoveShowsFinishedAndTheNextStepRestarts) {
@@ -132,6 +161,64 @@
   Rules::ReviewStep(s, view);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"stopAutoForward"}));
   EXPECT_EQ(s.ReviewPos, 2);
+}
+
+TEST_F(ReviewStepTest, AJumpLandsWhereTheStepsLand) {
+  // A record that red starts, one that blue starts, and one without a move.
+  ExpectJumpsMatchSteps("0FHEI", 2);
+  ExpectJumpsMatchSteps("1FP", 1);
+  ExpectJumpsMatchSteps("0", 0);
+}
+
+TEST_F(ReviewStepTest, AJumpBeyondTheRecordStopsAtItsEnd) {
+  Start("0FHEI");
+  MatchState end = s;
+  RecordingView endView(end);
+  Rules::ReviewStep(end, endView);
+  Rules::ReviewStep(end, endView);
+  for (int moves : {3, 100}) {
+    SCOPED_TRACE(moves);
+    // Back to the start, so that each jump has the whole record to cross.
+    EXPECT_FALSE(Rules::ReviewGoTo(s, 0));
+    EXPECT_TRUE(Rules::ReviewGoTo(s, moves));
+    EXPECT_EQ(s.ReviewPos, 2);
+    ExpectSamePosition(s, end);
+  }
+}
+
+TEST_F(ReviewStepTest, StepsGoOnFromWhereAJumpLands) {
+  Start("0FHEI");
+  view.autoForwardOn = true;
+  EXPECT_FALSE(Rules::ReviewGoTo(s, 1));
+  // The step after the jump plays blue's EI, the last move, and reports the end.
+  Rules::ReviewStep(s, view);
+  ASSERT_GE(view.calls.size(), 2u);
+  EXPECT_EQ(view.calls.front(), "eraseMarker 1 record=0FH");
+  EXPECT_EQ(view.calls[view.calls.size() - 2], "showFinished");
+  EXPECT_EQ(view.calls.back(), "stopAutoForward");
+  EXPECT_EQ(s.GameRecord, "0FHEI");
+  // Back at position 0 the next step plays the first move again and does not restart.
+  EXPECT_FALSE(Rules::ReviewGoTo(s, 0));
+  EXPECT_EQ(s.Discs, (std::array<std::int16_t, 2>{3, 3}));
+  EXPECT_EQ(s.Board[6][8], Cell::Empty);
+  view.calls.clear();
+  Rules::ReviewStep(s, view);
+  EXPECT_EQ(view.calls.front(), "eraseMarker 0 record=0");
+  EXPECT_EQ(s.Board[6][8], Cell::Red);
+}
+
+TEST_F(ReviewStepTest, AStepAfterAJumpToTheEndStopsAutoForwardOrRestarts) {
+  Start("0FHEI");
+  EXPECT_TRUE(Rules::ReviewGoTo(s, 2));
+  view.autoForwardOn = true;
+  Rules::ReviewStep(s, view);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"stopAutoForward"}));
+  EXPECT_EQ(s.ReviewPos, 2);
+  // Auto-forward is off now, so the same step restarts the replay.
+  view.calls.clear();
+  Rules::ReviewStep(s, view);
+  EXPECT_EQ(view.calls.front(), "openBoard");
+  EXPECT_EQ(s.ReviewPos, 0);
 }
 
 TEST_F(ReviewStepTest, NeverReadsPastTheEndOfAMalformedRecord) {
@@ -151,6 +238,8 @@
     v.calls.clear();
     Rules::ReviewStep(m, v);
     EXPECT_EQ(v.calls.front(), "openBoard") << c.record << ": at its end, so a step restarts";
+    // A jump finds the same end.
+    ExpectJumpsMatchSteps(c.record, c.movesReplayed);
   }
   // A replay position that does not fit the record is its end.
   for (std::int16_t pos :
@@ -173,6 +262,8 @@
   EXPECT_EQ(s.Board, board);
   EXPECT_EQ(s.GameRecord, "0");
   EXPECT_EQ(s.ReviewPos, 1);
+  // ZZ takes up a position for a jump too, so the record has two.
+  ExpectJumpsMatchSteps("0ZZFH", 2);
 }
 
 }  // namespace
